The query peer can only give well-formed, prompt answers, so client tests have no way to see what the query client does when the service misbehaves. In each of the peer's four operations, a call should be able to ask for a SOAP fault with a text of its choosing, an answer cut off partway, an answer that arrives late, or no answer at all. The call should still be recorded. A request for a failure the peer does not know should be refused with a fault, not answered as usual. Calls that ask for no failure must get the answers they get today.

The four operations of the query peer share one shape. Each records its parameters through `peer::Record` and then goes straight on to build a successful answer. In `ns1__ConsultaCep`, the line after the last `record.text` call computes `count` from `pInfo`, and in `ns3__ConsultaNotasDestinadas` the next statement sets `return_.__size` to `limit`. Nothing between recording and answering lets a caller ask for anything else.

That leaves a gap in what the peer can test. A client that talks to a remote SOAP service has to cope with a fault, a connection that drops in the middle of the body, a slow server and a silent one. Those are the paths where client code tends to be weakest, and against this peer none of them can be provoked on purpose. The pieces for two of them already exist: the shared peer header declares `peer::cutAnswerAfter` and `peer::waitForHangUp`, and its comment describes the second as a server that never answers.

The first decision is how a test expresses its wish. A command-line switch would fix the behaviour for the whole process, so every failure case would need its own peer, and the argument handling belongs to `peer::serve`, which lives outside this file. Carrying the request inside the call is simpler: the test picks the failure for each call, and the same process can give a normal answer to the next one.

The second decision is which parameter carries it. `pInfo` looks tempting because it is already a kind of instruction, but `atoi` reads it as the number of items, so a cut request placed there would always cut an empty list. `limit` is an `int` and cannot carry text, and `Params` and `OwnerData` come back to the client changed. The first parameter of each operation, `pHashAut`, `grupo` or `ProviderName`, is free of such duties as far as I know, and using the first one everywhere gives a single rule to remember.

An ordinary value must never trigger a failure by accident, so the request needs a marker. I use the prefix `peer:`, which a hash, a group name or a provider name is very unlikely to start with. A null pointer is ruled out before any comparison, and an empty string or a string shorter than the prefix does not match either, because `compare` on the first five characters gives a non-zero result for them. In all those cases the helper returns `SOAP_OK` and the operation continues into the code it runs now.

The helper `failAsAsked` has one contract: `SOAP_OK` means go on with the usual answer, and any other value is what the operation must return at once. This fits gSOAP, where a service operation reports failure through its return code. It also keeps each operation down to two extra lines, placed after the last recorded parameter. Since `record` is a local object whose destructor appends to the record file, a call that fails on request is still recorded, including the parameter that asked for the failure.

The fault case uses `soap_receiver_fault`, which copies the text into memory managed by the context, so passing `argument.c_str()` from a local string is safe. Everything after the first space is the fault text, so it may contain further spaces, markup characters or accents. For example, with `pHashAut` set to "peer:fault Chave inválida" and `pInfo` set to "3", the present code computes a `count` of 3 and fills three items. The new code returns a fault whose string is "Chave inválida" before `count` is computed at all.

A cut does not replace the answer; it limits how much of it gets out. So the helper calls `peer::cutAnswerAfter` with the byte count and returns `SOAP_OK`, and the operation builds its normal answer. With "peer:cut 200" in `pHashAut` and "3" in `pInfo`, three items are still prepared and `return_.__size` is still 3, but the connection closes after the first 200 bytes. Whether those bytes include the HTTP header is decided in the shared peer code and still has to be checked before a test relies on an exact offset.

A delay works in a similar way: the helper sleeps for the given number of milliseconds and then lets the usual answer through. This is a different case from silence, because a patient client must get a complete, correct answer at the end, while an impatient one must time out. The sleep blocks the operation, and the peer probably serves its connections one after another, so tests should keep delays short. A few hundred milliseconds is enough to tell the two behaviours apart.

For no answer at all, `peer::waitForHangUp` blocks until the client closes the connection. After that there is nobody left to answer, and returning `SOAP_OK` would make gSOAP serialize a response into a closed socket. An ordinary error code would make it try to send a fault there instead. `SOAP_STOP` is the gSOAP code for a service operation that wants neither, so the helper returns that. How `peer::serve` treats the end of such a call should be confirmed, but it most likely just moves on to the next connection.

Misspelt requests need care, since a test peer that quietly answers as usual makes a broken test look like a client bug. "peer:cutt 40" matches no known request, and "peer:cut abc" has no usable number, so both end in a sender fault that begins with "unknown failure request: " and repeats the value received. Numbers go through `readNumber`, which accepts decimal digits only. Without that check, `strtoul` would turn "abc" into 0, and the peer would cut the answer before its first byte.

Existing callers should notice nothing. With `pHashAut` set to "abc" and `pInfo` set to "3", the present code answers three items, and the new code does the same, because "abc" does not start with the prefix. An absent `pHashAut` takes the same route. The only values whose meaning changes are first parameters that start with `peer:`. The opening comment says that the operations record and answer, so it should also mention that a call can ask for a failure.

Client tests should pin down one case of each kind. A fault should surface its text unchanged, ideally text with characters that XML must escape. A cut in a list of several items should be reported as an error, never as a shorter list. A delay below the client's timeout should give the full answer, and a hang should end in a timeout. One detail matters for that last case: the record is written when the operation returns, which is after the client hangs up, so a test that reads the record file must allow for that moment.

@@ -1,19 +1,77 @@
 // The query peer's operations (queries.h): each records what it received and answers through
-// gSOAP's own serializers.
+// gSOAP's own serializers. A call can also ask for a failure, so that the client's handling of a
+// misbehaving service can be tested: see failAsAsked.
 
 #include "peerserver.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "soapH.h"
 #include "IPQDservice.nsmap"
 
 namespace {
 
+// Starts an operation's first parameter when the call asks for a failure. The first parameter
+// carries the request because others shape the answer (pInfo and limit set its size), and a cut or
+// late answer must still be the one those others describe.
+const char *const kFailurePrefix = "peer:";
+
 // Holds the characters XML must escape and text in several non-ASCII scripts. gSOAP's serializer
 // writes it, so reading it back tests the client on escaped and multibyte text.
 const char *const kStreet = "Rua São João & Av. <Brasil> \"Centro\" — Ελληνικά 日本語";
+
+// Reads a decimal number. False for anything but digits, so that a mistyped number is not taken
+// for 0.
+bool readNumber(const std::string &text, unsigned long &number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Does what `request`, an operation's first parameter, asks for after kFailurePrefix:
+//   fault TEXT   answers with a SOAP fault whose string is TEXT
+//   cut BYTES    closes the connection after the first BYTES bytes of the usual answer
+//   delay MS     waits MS milliseconds, then gives the usual answer
+//   hang         never answers, and waits until the client closes the connection
+// Returns SOAP_OK when the operation is to go on with its usual answer, as it does for a request
+// without the prefix. Any other value is what the operation must return at once.
+int failAsAsked(struct soap *soap, const std::string *request)
+{
+    const size_t prefixSize = std::strlen(kFailurePrefix);
+    if (!request || request->compare(0, prefixSize, kFailurePrefix) != 0)
+        return SOAP_OK;
+
+    // The kind ends at the first space; the rest, further spaces included, is its argument.
+    const size_t space = request->find(' ', prefixSize);
+    const bool hasArgument = space != std::string::npos;
+    const std::string kind = request->substr(prefixSize, hasArgument ? space - prefixSize : std::string::npos);
+    const std::string argument = hasArgument ? request->substr(space + 1) : std::string();
+    unsigned long number = 0;
+
+    if (kind == "fault")
+        return soap_receiver_fault(soap, argument.c_str(), nullptr);
+    if (kind == "cut" && readNumber(argument, number)) {
+        peer::cutAnswerAfter(soap, number);
+        return SOAP_OK;
+    }
+    if (kind == "delay" && readNumber(argument, number)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(number));
+        return SOAP_OK;
+    }
+    if (kind == "hang") {
+        peer::waitForHangUp(soap);
+        // The client is gone: SOAP_STOP makes gSOAP send neither an answer nor a fault.
+        return SOAP_STOP;
+    }
+    // A misspelt request must not pass for a normal call, or the test would blame the client.
+    const std::string message = "unknown failure request: " + *request;
+    return soap_sender_fault(soap, message.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -34,6 +92,8 @@
     record.text("pHashAut", pHashAut);
     record.text("cep", cep);
     record.text("pInfo", pInfo);
+    if (const int error = failAsAsked(soap, pHashAut))
+        return error;
     // atoi turns a non-numeric or absent pInfo into 0 items; "3" asks for three.
     const int count = pInfo ? std::atoi(pInfo->c_str()) : 0;
     return_.__size = count;
@@ -66,6 +126,8 @@
     record.text("datafinal", datafinal);
     record.number("limit", limit);
     record.text("customwhere", customwhere);
+    if (const int error = failAsAsked(soap, grupo))
+        return error;
     // The count asked is also the array size; the allocation below never asks for fewer than one
     // element.
     return_.__size = limit;
@@ -96,6 +158,8 @@
     peer::Record record(soap, "XmlArmazenado");
     record.text("grupo", grupo);
     record.text("chave", chave);
+    if (const int error = failAsAsked(soap, grupo))
+        return error;
     // A fixed 8-byte answer, copied into memory from soap_malloc; soap_end in serve's loop
     // releases it after the answer has been sent.
     static const unsigned char bytes[] = {0x00, 0xff, 0x3c, 0x3e, 0x26, 0x0d, 0x0a, 0x80};
@@ -116,6 +180,8 @@
     record.text("CommandText", CommandText);
     record.text("Params", Params);
     record.text("OwnerData", OwnerData);
+    if (const int error = failAsAsked(soap, ProviderName))
+        return error;
     response.return_ = "<DATAPACKET Version=\"2.0\"/>";
     // The var parameters come back changed ("abc" returns as "abc (lido)"), so the client can tell
     // an answered value from its own. RecsOut echoes Count, with a negative Count giving 0.
